The order panel tests mostly look at a panel's first moments. After a rebuild they compare just the first row. Ticks are checked after a single fade-in, so a tick that should go away again is not covered. The fail effect is played over one filled order, once. No layout case ends on an ingredient row.

Please cover these: both rows of a rebuilt order, an order given to an emptied panel, ticks that come and go over several fade-ins, the fail effect replayed over orders of different lengths or cut short by removing the order, and the bottom picture under an ingredient. Existing checks must keep their strength.

The panel is a reusable view: it takes one order after another, fades in more than once and can play its fail effect whenever an order goes wrong. The present tests touch each of these behaviours, but mostly at its first use. A fault that shows only on a second fade-in, a second play or a second row would pass, and that is the gap I want to close.

The tick test shows it best. It sets the done flags of item 0 and of its second ingredient, calls alphaShow once and compares the four tick pictures with true, false, true, false. After that it marks item 1 as done and checks that row 3 still has no tick. It never fades in again, so neither the late arrival of that tick nor the removal of an old one is covered.

Suppose the refresh only ever turned ticks on. With the present lines the result after the single fade-in is still true, false, true, false, and the test passes. In the new table the second case marks everything done, and the third leaves only the first ingredient done. The faulty refresh would then give four times true where false, true, false, false is expected, so the test would fail. The panel's header describes a tick on each row whose product or ingredient is done as of the last fade-in, so hiding a tick whose flag has gone is the documented behaviour.

The comparison loop in that test has a weakness of its own. It runs up to rows.size() and indexes a fixed array of four values. With no rows it would compare nothing, and the later read of rows[3] would be out of range; with five rows it would read past the end of the array. I prefer to collect the visible state of all ticks in a vector and compare whole vectors, because that also checks the number of rows.

The old check that a change waits for the next fade-in has to survive. In each case I record the ticks before touching the flags, compare them again after the flags have changed, and only then call alphaShow. The step from the first case to the second contains exactly the old situation: item 1 becomes done while row 3 shows no tick. The other cases repeat the same check for flags that are cleared.

There is one more thing to pin down in the tick test. The second item of an order made by the fixture has an ingredient of its own, which gets no row. I mark that ingredient as added from the start, so an implementation that mixed it into the tick of row 3 would fail in the cases where item 1 is not done. This needs no further order, since the tick test already uses two items.

The rebuild test copies the old row pointers, sets the same order again and looks only at index 0. The order has two rows, so an ingredient row that was reused or left visible would go unnoticed. I loop over both rows instead and expect a new pointer, a visible new row and a hidden old one at each index. The old pointers may be read only because no step runs in between, so the comment about that has to speak of all the old rows and not just of before[0].

The same test then empties the panel in two ways, with an order without items and with no order at all, and stops there. I continue by giving it the first order again. The local pointer drink still holds that order, so its lifetime is not a concern. I expect getOrder to return it and the panel to have two rows, which shows that an empty panel is not a dead end.

In the layout table, all four present cases end on a product row: the cake, the second item, the single item and the third item. The bottom picture is therefore never placed under an ingredient. A drink with three ingredients and no second item covers that. With D at (100, 100), O at (0, 50) and I at (10, 40), the rows stand at (100, 100), (100, 150), (110, 190) and (120, 230). The bottom picture is expected 25 units below the last of them, at (120, 255). The loop body needs no change, because it already takes the last row of each case as the reference.

The expected positions of that case follow the same rule as the existing ones: O from the drink to its first ingredient, then I from each ingredient to the next. I write them out by hand as the table does now. Computing them in a helper would repeat the panel's own arithmetic in the test, and the two could then share a mistake.

The fail effect test counts live effects for a single order of three rows, steps a hundred times and finds only the template left. I turn this into a table with three, one and six rows, so the count has to follow the number of rows. With one effect in the empty panel, the expected totals are four, two and seven. The case of three rows stays as it is today, including the check that the template itself is not visible.

Each order in that table is played twice over the same rows. The first play has to end with only the template alive, and the second has to produce the full number of copies again. If starting or ending the copies damaged the template, a single play might not reveal it. I let the first play run out before the second starts, because the count for overlapping plays is not something the present checks settle.

The last fail effect case takes the order away while the copies are still playing. I do not check the count directly after that. Whether the copies go together with their rows or live on until their own end is probably a matter of how they are parented, and the test should not fix that. What it can require is that after the usual hundred steps only the template is left, which holds either way.

The hundred steps are now needed in two places, so they move into a small fixture function, next to the one that collects the ticks. None of these tests lets a fade and the effect steps meet: the fail effect test never calls alphaShow, which matters because the frame processes no view while any view fades. The cost is a few hundred more logic steps in one test, which I find acceptable.

@@ -67,6 +67,20 @@
             m_order->getItems()[1].ingredients.emplace_back(u"Cream", false);
         return m_order;
     }
+    // Which rows show their tick, top row first.
+    std::vector<bool> ticks()
+    {
+        std::vector<bool> shown;
+        for (cOrderPanel::cRow* row : panel().getRows())
+            shown.push_back(row->getTickPicture()->isVisible());
+        return shown;
+    }
+    // Enough steps for the copies of the fail effect to run out.
+    void playOut()
+    {
+        for (Int i = 0; i < 100; ++i)
+            step();
+    }
     // Hidden effects count too, because the registry is searched by type and not by visibility.
     static std::size_t liveEffects()
     {
@@ -97,6 +111,8 @@
         {"a drink of two ingredients and a cake", 2, 2, {D, D + O, D + O + I, D + O * 2.0f + I}},
         {"a first item without ingredients", 0, 2, {D, D + O}},
         {"one item", 0, 1, {D}},
+        {"a drink alone: the bottom picture under an ingredient", 3, 1,
+         {D, D + O, D + O + I, D + O + I * 2.0f}},
         {"three items: only the first's ingredients", 1, 3, {D, D + O, D + O * 2.0f, D + O * 3.0f}},
     };
     for (const Case& c : cases)
@@ -121,35 +137,63 @@
     const cOrderPtr drink = order(1, 1);
     panel().setOrder(drink);
     // A copy of the pointers, since the panel's own list changes on the next setOrder. No step
-    // runs before before[0] is read again below.
+    // runs before the old rows are read again below.
     const std::vector<cOrderPanel::cRow*> before = panel().getRows();
+    ASSERT_EQ(before.size(), 2u);
     panel().setOrder(drink);
     ASSERT_EQ(panel().getRows().size(), 2u);
-    EXPECT_NE(panel().getRows()[0], before[0]);
-    EXPECT_FALSE(before[0]->isVisible()) << "the old rows are discarded";
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_NE(panel().getRows()[k], before[k]) << k;
+        EXPECT_TRUE(panel().getRows()[k]->isVisible()) << k;
+        EXPECT_FALSE(before[k]->isVisible()) << k << ": the old rows are discarded";
+    }
 
     panel().setOrder(order(0, 0));
     EXPECT_TRUE(panel().getRows().empty());
     panel().setOrder(cOrderPtr());
     EXPECT_TRUE(panel().getRows().empty());
     EXPECT_EQ(panel().getOrder(), nullptr);
+
+    // An emptied panel still takes the next order.
+    panel().setOrder(drink);
+    EXPECT_EQ(panel().getOrder(), drink);
+    EXPECT_EQ(panel().getRows().size(), 2u);
 }
 
 TEST_F(OrderPanel, TicksFollowTheOrderAsOfTheLastFadeIn)
 {
     const cOrderPtr drink = order(2, 2);
     panel().setOrder(drink);
-    // The order changes after setOrder, so the ticks can only come from alphaShow. The rows are
-    // item 0, its two ingredients and item 1, hence ticks on rows 0 and 2.
-    drink->getItems()[0].done = true;
-    drink->getItems()[0].ingredients[1].second = true;
-    panel().alphaShow();
-    const std::vector<cOrderPanel::cRow*>& rows = panel().getRows();
-    const Bool expected[] = {true, false, true, false};
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k]->getTickPicture()->isVisible(), expected[k]) << k;
-    drink->getItems()[1].done = true;
-    EXPECT_FALSE(rows[3]->getTickPicture()->isVisible()) << "not until the next fade-in";
+    // The second item's ingredient has no row, so it must not tick any.
+    drink->getItems()[1].ingredients[0].second = true;
+    // The rows are item 0, its two ingredients and item 1. The order changes after setOrder, so
+    // the ticks can only come from alphaShow. Each case follows on from the one before it, so a
+    // tick also has to go when its flag does.
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> done;
+    };
+    const Case cases[] = {
+        {"the drink and its second ingredient", {true, false, true, false}},
+        {"all of it", {true, true, true, true}},
+        {"the first ingredient alone", {false, true, false, false}},
+        {"the second item alone", {false, false, false, true}},
+        {"none of it", {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> shown = ticks();
+        drink->getItems()[0].done = c.done[0];
+        drink->getItems()[0].ingredients[0].second = c.done[1];
+        drink->getItems()[0].ingredients[1].second = c.done[2];
+        drink->getItems()[1].done = c.done[3];
+        EXPECT_EQ(ticks(), shown) << "not until the next fade-in";
+        panel().alphaShow();
+        EXPECT_EQ(ticks(), c.done);
+    }
 }
 
 TEST_F(OrderPanel, FailEffectCopiesEndWithTheirLife)
@@ -157,15 +201,38 @@
     panel().startFailOrderEffect();
     const std::size_t alone = liveEffects();
     EXPECT_EQ(alone, 1u) << "an empty panel: the hidden template only";
+    // Each row adds one copy to the template.
+    struct Case
+    {
+        const char* name;
+        std::size_t ingredients;
+        std::size_t items;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {"a drink, its milk and a second item", 1, 2, 3},
+        {"one item", 0, 1, 1},
+        {"a drink of three ingredients and two more items", 3, 3, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        panel().setOrder(order(c.ingredients, c.items));
+        // Twice over the same rows, since the first play must leave the template usable.
+        for (Int play = 0; play < 2; ++play)
+        {
+            panel().startFailOrderEffect();
+            EXPECT_EQ(liveEffects(), alone + c.copies) << play;
+            EXPECT_FALSE(panel().getFailPyro()->isVisible()) << play;
+            playOut();
+            EXPECT_EQ(liveEffects(), alone) << play;
+        }
+    }
+    // An order taken away while its copies play leaves none of them behind.
     panel().setOrder(order(1, 2));
     panel().startFailOrderEffect();
-    // Three rows, the drink, its milk and the second item, add one copy each to the template, four
-    // effects in all.
-    EXPECT_EQ(liveEffects(), alone + 3);
-    EXPECT_FALSE(panel().getFailPyro()->isVisible());
-    // Enough steps for the copies to run out, which leaves the template alone.
-    for (Int i = 0; i < 100; ++i)
-        step();
+    panel().setOrder(cOrderPtr());
+    playOut();
     EXPECT_EQ(liveEffects(), alone);
 }
 
